A ticker plays one value per 32 ms tick, so a script that wants a flash to stay at one brightness must write the same number once for every tick. A one-second hold takes about thirty copies, which are tedious to write and easy to miscount. Let a word in the value list of addTickerData give a number and how many ticks it lasts, written value*ticks, as in "1*10 0*20". The count must be a whole number from 1 to 10000; a malformed or out-of-range count refuses the list as a bad number does today. Plain lists keep their meaning, and the usage text should show the new form.

addTickerData hands its third script argument to readValues, which turns the text into a vector of floats. Each word separated by spaces, tabs or line ends becomes exactly one entry. The ticker plays one entry per 32 ms tick, so the length of the text is tied directly to the length of the flash. A light that stays on for ten ticks and off for twenty needs thirty words, and changing the hold means counting them again.

The cause is the condition after strtof. Once a number is read, the character at end must be a terminator or one of the four white space characters, otherwise the whole list is refused. There is no room for anything after the number, so a word cannot say how long its value lasts. The repeats argument does not help either, because it applies to the whole sequence and not to a single value inside it.

I want to solve this in the reader and leave the ticker definition alone. The definition takes a plain vector of values, and expanding "1*10" into ten equal entries gives it exactly what a script gets today by writing the number ten times. Storing a duration next to each value would save some memory, but it would change how tickers are stored and advanced for what is really a matter of notation.

The separator needs some care. The letter x looks natural for a count, but strtof reads hexadecimal, so "0x10" is already a valid word that means 16. Reusing x would make that text ambiguous. An asterisk cannot be part of anything strtof accepts as a number, so every word containing one is refused today. No list that is accepted now can therefore change its meaning.

Take "1*3 0*2" as an example. At present strtof reads 1 and leaves end on the asterisk, the condition fails, and addTickerData logs "no list of numbers: 1*3 0*2" and defines nothing. With the new reader, the first word yields the value 1 and a count of 3, the second yields 0 and a count of 2, and the vector becomes 1, 1, 1, 0, 0. The plain list "1 0.5" gives two entries before and after, because a word without an asterisk keeps a count of 1.

The count itself must be strict. strtol skips leading white space and accepts a sign, so I check that a digit directly follows the asterisk before calling it; that refuses "1* 3", "1*-3" and "1*". After the count the word has to end, which refuses "1*2.5" and "1*2*3". A count of 0 would silently drop the value, and that is more likely a mistake than an intention, so it is refused as well.

An upper bound is needed because a few characters can now ask for a very large vector. With 10000 ticks for one word, a single value can last 320 seconds at 32 ms a tick, far longer than a flash plausibly needs, while a slip such as "1*1000000000" is refused instead of allocating gigabytes. When strtol overflows it returns LONG_MAX, which is above the bound too, so no separate errno check is required. The bound applies per word; a script that really wants a longer hold can write two words.

The white space test currently appears twice, once in the skipping loop and once, negated, in the end-of-word condition. Since the end of a word is now checked after an optional count, I move the set of characters into a small helper that both places use, so they cannot drift apart. The comments on the reader and on addTickerData have to describe the new form, and the usage string in the table should mention it, since that is where a script author would look. The refusal message can stay: it quotes the offending text, and a malformed hold still makes the argument an unusable list.

A test should pin down that "1*3 0*2" behaves like "1 1 1 0 0" when a ticker of that definition is advanced, and that plain lists and "0x10" give what they give now. It should also cover the counts 1 and 10000 as accepted and 0 and 10001 as refused, along with "1*", "1* 3", "1*2.5" and "nan*2". A refused list must define nothing even when earlier words are good, as in "1 2*0". readValues may already have filled part of the vector by then, but addTickerData returns before passing it on.

@@ -1,6 +1,7 @@
-// The scripts' tickers: defining one from a list of values, and giving a
-// trigger a new flash ticker.
+// The scripts' tickers: defining one from a list of values, each held for one
+// tick or more, and giving a trigger a new flash ticker.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,24 +17,53 @@
 
 namespace {
 
-// The numbers of the text, separated by spaces, tabs or line ends; false at
-// the first word that is no finite number.
+// The most ticks one word of a value list may hold its value for: 320 seconds
+// at 32 ms a tick.
+constexpr long kMaxHeldTicks = 10000;
+
+// The characters that separate the words of a value list.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the "*ticks" that may follow a value and moves p past it; 1 tick when
+// there is none. False when the count is no whole number from 1 to
+// kMaxHeldTicks.
+bool readHeldTicks(const char*& p, std::size_t& ticks) {
+  ticks = 1;
+  if (*p != '*') return true;
+  ++p;
+  // strtol would also take white space or a sign here.
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  const long count = std::strtol(p, &end, 10);
+  if (count < 1 || count > kMaxHeldTicks) return false;
+  ticks = static_cast<std::size_t>(count);
+  p = end;
+  return true;
+}
+
+// The values of the text, one for each tick. Its words are separated by
+// spaces, tabs or line ends; each is a number, or "value*ticks" for a number
+// held that many ticks. False at the first word that is neither, or whose
+// number is not finite.
 bool readValues(const char* text, std::vector<float>& out) {
   const char* p = text;
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    while (isSeparator(*p)) ++p;
     if (*p == '\0') return true;
     char* end = nullptr;
     const float value = std::strtof(p, &end);
-    if (end == p || !std::isfinite(value) ||
-        (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r'))
-      return false;
-    out.push_back(value);
+    if (end == p || !std::isfinite(value)) return false;
     p = end;
+    std::size_t ticks = 1;
+    if (!readHeldTicks(p, ticks) || (*p != '\0' && !isSeparator(*p))) return false;
+    out.insert(out.end(), ticks, value);
   }
 }
 
-// (name, repeats, values)
+// (name, repeats, values): the values are one number for each tick, or
+// "value*ticks" for a number held longer: "1*10 0*20".
 const char* addTickerData(int, const char** argv) {
   VorskManager* manager = VorskManager::getInstance();
   std::int32_t repeats = 0;
@@ -65,7 +95,7 @@
 }
 
 const ConsoleRow kTickerRows[] = {
-    {"addTickerData", 3, "(name, repeats, values)", &addTickerData},
+    {"addTickerData", 3, "(name, repeats, values: each value or value*ticks)", &addTickerData},
     {"giveTriggerFlashTicker", 2, "(trigger, ticker)", &giveTriggerFlashTicker},
 };
 
